The GUI tests say little about how a recorded item describes itself to whoever draws or dumps it. The button tests look only at the answers, so an item that stops reporting that it is held or hovered would pass them. The tint, the toolbar's entries, the slider's value and ends, a box's default alignment and the GUI lines of the state snapshot need checks too. Please cover these, along with the rectangles of recorded labels, boxes and pictures. A mistake there shows as a wrong screen or a wrong dump while every answer stays right. Existing checks must stay.

A GUI call has two results. One is the answer the caller gets, such as true from GUI::Button or the new value from GUI::VerticalSlider. The other is the GuiItem the pass leaves behind, which the drawing backend paints from and the state dump reads. The two can go wrong independently, and in the button tests only the first is looked at.

ButtonAnswersTrueOncePerClick shows the gap clearly. It holds the button for two frames, releases, runs three more and compares six booleans. If the hot flag of the recorded button stayed false during the hold, those six booleans would be the same, and the player would see a button that never looks pressed. The same goes for ReleaseElsewhereOrPressElsewhereIsNoClick: it counts clicks, so a button left marked as held after the pointer lets go elsewhere passes.

The recording test is closer, but it stops early. For the label it checks kind, text and font size, for the box only the kind, and for the picture only the pointer. The label's MiddleCenter alignment is set in the body and never compared. The box is drawn without a style, so it should carry the box default, UpperCenter, and nothing there says so. A swapped rectangle would also go unnoticed.

The toolbar and slider tests have the same shape. The toolbar test ends by checking that the recorded selected is 2, but not which entries that index refers to. The slider test follows value through a whole drag, while the recorded value, top and bottom are what a painter needs to place the thumb.

I want to extend these tests where they already reach the right moment, and write new ones only for what has no natural home. The frames needed for the held state, the toolbar and the slider are already being run, so a few more expectations cost nothing. Hover, tint and the snapshot each need their own GUI body, so they become separate tests.

The alternative is one large test that draws every kind of item and compares every field. I decide against it because the interesting states depend on time: held exists only between a press and its release, and the tint reset exists only across two passes. One big body would have to interleave those sequences, and a failure would say little about which rule broke.

The moment at which I read hot matters. GuiItem describes it as held down by the pointer, but I do not know whether the pass that first sees the press records the flag before or after it handles the event. That would have to be checked in the implementation, and it is not something these tests should fix in place. I therefore read it after the second held frame, where the press is already known when the pass begins, so either order gives true. After the release I read it once all three frames have run, where it must be false.

For hover I use two buttons, at y 100 to 150 and y 200 to 250 from the top, and send only Move events. With the pointer at (150, 120) the flags should be true and false, at (150, 220) false and true, and at (150, 175), in the gap between them, both false. No button is down, so neither item may be hot and the click count stays 0. I keep away from the exact edges, because the conversion between top and bottom origins makes them a separate question.

That test also turns readInput off. The interface system offers this for tests that feed PointerEvent directly, and here the pointer's resting place is the whole subject. The older tests run with it on and their drags hold across frames, so it probably makes no difference, but the hover test should not depend on that.

The tint test is about order and lifetime. GUI::color applies to what is drawn after it is set and goes back to white at each pass. The body draws a label, sets red, draws a box and a button, sets a half transparent white and draws a picture. The recorded colours should be white, red, red and the half transparent white. Running the same checks for two frames is what makes the reset visible: without it the first frame would still be right, but in the second the label would carry alpha 0.5 left over from the picture.

The snapshot test covers the other reader of the record. UiStateEntry documents the kind of a GUI item as "gui-" plus the name of its kind, and a toolbar's caption as the chosen text. With a label and a toolbar whose selection is 1 among "km/h", "mph" and "m/s", I expect "gui-label", "gui-toolbar" and the caption "mph". Disabling the probe and running one more frame should leave an empty snapshot, because this world has no canvas and the last pass drew nothing. I leave the value field of the label alone, since its meaning for GUI items is less clearly stated.

The slider gives a good example with values. After the first frame nothing has touched it, so the record should hold value 0.5 with top 10 and bottom 0. Today a record with the two ends swapped passes, because value is only compared as the function returns it. With the ends checked, such a swap fails at once. At the end of the test the slider has been dragged to 0 and one idle frame has passed, so the recorded value should be 0 as well, which shows that the record follows the value and does not keep the starting 0.5.

I read the slider's record only at those two points. In a frame that handles a drag, the record could hold the value passed in or the value returned, and I have no grounds to require one of them. At the start and at the end the two are equal, so the expectation holds for both orders.

Nothing outside the tests has to change, and every present expectation stays as it is. The comment above the recording test says that items keep their text, style and picture, so it should also mention the rectangle and the box default once those are compared. What remains is to keep each failure readable: the loops over items print the item's text, and the tint loop traces the frame number, so it is clear whether the order or the reset is at fault.

@@ -26,9 +26,15 @@
   Frames(1);
   ui->PointerEvent(FromTop(150, 120), PointerPhase::Down);
   Frames(2);
+  // Two passes have run since the press, so the recorded button must look held by now.
+  ASSERT_EQ(ui->guiItems().size(), 1u);
+  EXPECT_TRUE(ui->guiItems()[0].hot);
+  EXPECT_TRUE(ui->guiItems()[0].hover);
   ui->PointerEvent(FromTop(160, 125), PointerPhase::Up);
   Frames(3);
   EXPECT_EQ(answers, (std::vector<bool>{false, false, false, true, false, false}));
+  ASSERT_EQ(ui->guiItems().size(), 1u);
+  EXPECT_FALSE(ui->guiItems()[0].hot) << "no longer held after the release";
 
   // A press and release within one frame still clicks once.
   answers.clear();
@@ -51,10 +57,42 @@
   Frames(2);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 0);
-}
-
-// Calls made in the pass become items in call order, keeping their text, style and picture.
-// Outside the pass they record nothing and a button answers false.
+  // The press is over, so neither button may go on looking held.
+  for (const GuiItem& item : ui->guiItems()) EXPECT_FALSE(item.hot) << item.text;
+}
+
+// The pointer moves without pressing: from A to B, then into the gap between them. The item under
+// it is marked as hovered, and no button is held or clicked by that.
+TEST_F(GuiTest, HoverMarksTheItemUnderThePointer) {
+  ui->readInput = false;  // the pointer rests where the events below put it
+  int clicks = 0;
+  probe->body = [&] {
+    clicks += GUI::Button({100, 100, 200, 50}, "A");
+    clicks += GUI::Button({100, 200, 200, 50}, "B");
+  };
+  // The hover flags of the last pass, in call order.
+  auto hovers = [&] {
+    std::vector<bool> flags;
+    for (const GuiItem& item : ui->guiItems()) flags.push_back(item.hover);
+    return flags;
+  };
+  Frames(1);
+  ui->PointerEvent(FromTop(150, 120), PointerPhase::Move);
+  Frames(1);
+  EXPECT_EQ(hovers(), (std::vector<bool>{true, false}));
+  ui->PointerEvent(FromTop(150, 220), PointerPhase::Move);
+  Frames(1);
+  EXPECT_EQ(hovers(), (std::vector<bool>{false, true}));
+  ui->PointerEvent(FromTop(150, 175), PointerPhase::Move);
+  Frames(1);
+  EXPECT_EQ(hovers(), (std::vector<bool>{false, false}));
+  for (const GuiItem& item : ui->guiItems()) EXPECT_FALSE(item.hot) << item.text;
+  EXPECT_EQ(clicks, 0);
+}
+
+// Calls made in the pass become items in call order, keeping their rectangle, text, style and
+// picture; a box given no style gets the default of its kind. Outside the pass they record nothing
+// and a button answers false.
 TEST_F(GuiTest, CallsAreRecordedAndOnlyInsideThePass) {
   auto picture = Picture::Solid("Logo", 2, 2, Color32(255, 0, 0));
   probe->body = [&] {
@@ -71,8 +109,15 @@
   EXPECT_EQ(items[0].kind, GuiItemKind::Label);
   EXPECT_EQ(items[0].text, "Score 120");
   EXPECT_EQ(items[0].style.fontSize, 30);
+  EXPECT_EQ(items[0].style.alignment, TextAnchor::MiddleCenter);
+  EXPECT_EQ(items[0].rect, Rect(10, 10, 300, 40));
   EXPECT_EQ(items[1].kind, GuiItemKind::Box);
+  EXPECT_EQ(items[1].text, "Paused");
+  EXPECT_EQ(items[1].style.alignment, TextAnchor::UpperCenter);
+  EXPECT_EQ(items[1].rect, Rect(0, 0, 400, 300));
+  EXPECT_EQ(items[2].kind, GuiItemKind::Texture);
   EXPECT_EQ(items[2].picture, picture);
+  EXPECT_EQ(items[2].rect, Rect(20, 60, 64, 64));
   EXPECT_FALSE(GUI::inPass());
   GUI::Label({0, 0, 10, 10}, "outside");
   EXPECT_FALSE(GUI::Button({0, 0, 720, 720}, "outside"));
@@ -82,6 +127,49 @@
   probe->SetEnabled(false);
   Frames(1);
   EXPECT_TRUE(ui->guiItems().empty()) << "each pass draws only what it was asked this frame";
+}
+
+// GUI::color tints what is drawn after it is set. Each pass starts from white again, so the tint
+// left set at the end of the first frame must not reach the label of the second.
+TEST_F(GuiTest, TintAppliesToLaterItemsOfTheSamePass) {
+  auto picture = Picture::Solid("Lamp", 2, 2, Color32(255, 255, 255));
+  const Color faded(1.0f, 1.0f, 1.0f, 0.5f);
+  probe->body = [&] {
+    GUI::Label({10, 10, 200, 30}, "Plain");
+    GUI::color = Color::red();
+    GUI::Box({10, 50, 200, 60}, "Alarm");
+    GUI::Button({10, 120, 200, 30}, "Reset");
+    GUI::color = faded;
+    GUI::DrawTexture({10, 160, 64, 64}, picture);
+  };
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    Frames(1);
+    const auto& items = ui->guiItems();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].color, Color::white());
+    EXPECT_EQ(items[1].color, Color::red());
+    EXPECT_EQ(items[2].color, Color::red());
+    EXPECT_EQ(items[3].color, faded);
+  }
+}
+
+// The state dump reads the same record. There is no canvas here, so the GUI items are the only
+// entries, and they go away with the pass that no longer draws them.
+TEST_F(GuiTest, SnapshotListsTheItemsOfTheLastPass) {
+  probe->body = [&] {
+    GUI::Label({10, 10, 200, 30}, "Units");
+    GUI::Toolbar({10, 50, 300, 40}, 1, {"km/h", "mph", "m/s"});
+  };
+  Frames(1);
+  const auto state = ui->Snapshot();
+  ASSERT_EQ(state.size(), 2u);
+  EXPECT_EQ(state[0].kind, "gui-label");
+  EXPECT_EQ(state[1].kind, "gui-toolbar");
+  EXPECT_EQ(state[1].caption, "mph");
+  probe->SetEnabled(false);
+  Frames(1);
+  EXPECT_TRUE(ui->Snapshot().empty());
 }
 
 // Three cells share 300 px, so x 250 falls in cell 2. A change needs press and release in the same
@@ -101,6 +189,10 @@
   Frames(1);
   EXPECT_EQ(selected, 2);
   EXPECT_EQ(ui->guiItems()[0].selected, 2);
+  // The whole row is one item that carries the text of each cell.
+  EXPECT_EQ(ui->guiItems().size(), 1u);
+  EXPECT_EQ(ui->guiItems()[0].kind, GuiItemKind::Toolbar);
+  EXPECT_EQ(ui->guiItems()[0].options, (std::vector<std::string>{"km/h", "mph", "m/s"}));
 }
 
 TEST_F(GuiTest, VerticalSliderFollowsTheDragTopToBottom) {
@@ -109,6 +201,12 @@
   // 10 to 0.
   probe->body = [&] { value = GUI::VerticalSlider({10, 100, 30, 330}, value, 10.0f, 0.0f); };
   Frames(1);
+  // Untouched so far: the record holds the value passed in and both ends, the top one first.
+  ASSERT_EQ(ui->guiItems().size(), 1u);
+  EXPECT_EQ(ui->guiItems()[0].kind, GuiItemKind::VerticalSlider);
+  EXPECT_FLOAT_EQ(ui->guiItems()[0].value, 0.5f);
+  EXPECT_FLOAT_EQ(ui->guiItems()[0].top, 10.0f);
+  EXPECT_FLOAT_EQ(ui->guiItems()[0].bottom, 0.0f);
   // 300 px of travel for the thumb's centre, from y 115 (top: 10) to 415 (bottom: 0).
   ui->PointerEvent(FromTop(25, 115), PointerPhase::Down);
   Frames(1);
@@ -124,6 +222,8 @@
   ui->PointerEvent(FromTop(25, 200), PointerPhase::Move);
   Frames(1);
   EXPECT_FLOAT_EQ(value, 0.0f) << "no drag once released";
+  ASSERT_EQ(ui->guiItems().size(), 1u);
+  EXPECT_FLOAT_EQ(ui->guiItems()[0].value, 0.0f) << "the record follows the value";
 }
 
 // Checks the automatic placing: rows follow each other downwards with a gap of 4, and within the
